The hole filling tests check that the log has a "Number of holes filled: " line, but never which number follows it. A run that logs a wrong count would still pass. They also never give FillHoles a min_val of their own, and never call FillHoleCells directly, although it returns the count to its callers.

Please have every test that fills holes check the logged number. Add cases for a min_val above the default and one below nodata, and a direct check that FillHoleCells returns the count it logs and respects its limit in cells.

The tests judge the cells of the grid well, but they hardly judge what FillHoles says about its work. The one check on the count line is `EXPECT_NE(out.find("Number of holes filled: "), std::string::npos)`, which is satisfied as soon as the label is printed. The number after the label is what a user reads in the log, and no check looks at it.

Take the first test, whose comment describes a one-cell hole, a two-cell patch and a hole on the edge. The right count is 2, because a hole that touches the edge is not filled. If the log said "Number of holes filled: 3" because the edge hole was counted too, or because the two-cell patch was counted once per cell, the present check would pass. With the number read and compared to 2, both mistakes fail.

The same gap exists where the output is thrown away. The size limit loop, the test with a nodata of `big` and the large hole test all call `ScreenOutput` and ignore the string it returns. Each of them has a definite answer: 0 and 1 for the two limits in the loop, 1 for the `big` grid, and 1 for the hole of about four million cells. The large case is a useful one, since a walk that broke the hole into pieces could still give every cell the right value and only show its error in the count.

I want one small reader for the count line instead of a full text match in each test. The header of the hole filling code documents two forms of that line: "No data holes encountered" or the label with a number. `HolesFilled` looks for the label first and converts what follows with `std::stoi`, which skips leading blanks, so the check does not depend on how the integer is padded. If the label is absent but the other sentence is there, the result is 0. If neither is there, the result is -1, which no test expects, so a missing count line also fails.

Reading both forms as 0 is deliberate. In the loop, the 200 case has a hole that is found but stays unfilled. The documentation does not say clearly which of the two forms is written then, and the test should not settle that by accident. Either way the number of holes filled is 0, and that is all the loop claims. If the label were printed without a number, `std::stoi` would throw and the test would fail, which is better than the silent 0 that `std::atoi` would give.

The existing label check stays beside the new one in the first test. It is the only place that asks for that form of the line explicitly, and `HolesFilled` alone would not tell a label with a 0 from the other sentence. For the same reason the -9999.5 case keeps its own search for "No data holes encountered".

The second gap is `min_val`. It decides which cells are holes, yet only the default of 0 is exercised. I add a field that holds an `N` cell and, apart from it, a patch of 2 and 1.5 next to a 2.5. With the default, the patch is ordinary data: only the `N` cell is filled, with 9, and the count is 1. With `min_val` at 2, the cell that is exactly 2 belongs to the hole along with the 1.5, both take 2.5 as their lowest border, and the count becomes 2. Running both settings on the same field shows that the option makes the difference, and the 2.5 shows that a value just above the minimum counts as border. The settings line should then read `  min_val        = 2.00000`, with the same five decimals as the default's line.

The other end is a `min_val` below nodata. A hole has to start from a cell between nodata and `min_val`, and with -20000 that range is empty. A 3 by 3 grid with `N` in the middle must therefore come back unchanged, with the log saying that no holes were encountered. I chose -20000 rather than -10000 because -10000 is exactly nodata - 1, a value the walk treats specially, and this case should not touch that rule.

The third piece is `FillHoleCells`, the walk that callers with their own rules use directly. It returns the count and also logs it, so the two can be compared. Its limit is already in cells, and a hole of `cellLimit` cells or more stays unfilled. I give it a one-cell hole and a separate two-cell hole that borders a 4. With a limit of 2, only the single cell is filled and the count is 1. With a limit of 3, the two-cell hole also takes 4 and the count is 2. The test passes its own `minimumLabel` too, because that text is the caller's to choose and the log has to carry it.

I considered testing `minimumIsData` in the same place. The description says that holes start at nodata up to the minimum and also that a value at the minimum is data when the flag is set, so a cell exactly at the minimum is not described precisely enough for me to write down an expected result with confidence. This test therefore keeps the flag at its default and stays with the count and the limit.

All the small cases are in the `FillHolesTest` fixture, so each runs with its grid in memory and on disk. That matters because the header says the work is done on the flat array in one case and cell by cell in the other, and the count should be the same either way. The large test keeps its single run in memory, since it only gains a comparison on output that it already captures.

Nothing in the program has to change, and no current expectation is weakened. The new checks use what the test already has at hand: `ScreenOutput`, `Cells`, `MakeGrid` and the documented options. No new include is needed, as `std::stoi` comes with `<string>`. Where a count is compared, the captured log is mostly attached to the failure message, so a mismatch shows the text that produced it.

@@ -17,6 +17,15 @@
 using grid_test::ScreenOutput;
 
 using grid_test::N;
+
+// The number of holes filled as the log in `out` gives it: 0 when it says that
+// no holes were encountered, -1 when it has no count line at all.
+int32_t HolesFilled(const std::string& out) {
+  const std::string label = "Number of holes filled: ";
+  const size_t at = out.find(label);
+  if (at != std::string::npos) return std::stoi(out.substr(at + label.size()));
+  return out.find("No data holes encountered") != std::string::npos ? 0 : -1;
+}
 
 class FillHolesTest : public grid_test::InMemoryAndOnDiskTest {};
 
@@ -50,6 +59,7 @@
   EXPECT_NE(out.find("  min_val        = 0.00000"), std::string::npos) << out;
   EXPECT_NE(out.find("  max_size (sq m) = 1000000"), std::string::npos) << out;
   EXPECT_NE(out.find("Number of holes filled: "), std::string::npos) << out;
+  EXPECT_EQ(HolesFilled(out), 2) << out;
 }
 
 TEST_P(FillHolesTest, HoleSizeLimitIsExclusive) {
@@ -58,7 +68,8 @@
   for (const auto& [maxSize, filled] : {std::pair{200.0f, false}, std::pair{300.0f, true}}) {
     R4Grid_type g;
     MakeGrid(g, 4, field, onDisk());
-    ScreenOutput([&] { FillHoles(g, {.max_size = maxSize}); });
+    const std::string out = ScreenOutput([&] { FillHoles(g, {.max_size = maxSize}); });
+    EXPECT_EQ(HolesFilled(out), filled ? 1 : 0) << out;
     EXPECT_EQ(ExtractR4ValueColRow(g, 2, 2), filled ? 9.0f : N) << maxSize;
   }
   // Joining values between nodata - 1 and nodata do not start a hole, and a
@@ -68,6 +79,66 @@
   const std::string out = ScreenOutput([&] { FillHoles(g); });
   EXPECT_NE(out.find("No data holes encountered"), std::string::npos);
   EXPECT_EQ(ExtractR4ValueColRow(g, 2, 2), -9999.5f);
+  // With min_val below nodata no value can start a hole.
+  R4Grid_type below;
+  MakeGrid(below, 3, std::vector<float>{9, 9, 9, 9, N, 9, 9, 9, 9}, onDisk());
+  const std::string belowOut = ScreenOutput([&] { FillHoles(below, {.min_val = -20000.0f}); });
+  EXPECT_NE(belowOut.find("No data holes encountered"), std::string::npos) << belowOut;
+  EXPECT_EQ(ExtractR4ValueColRow(below, 2, 2), N);
+}
+
+// The patch of 2 and 1.5 is data with the default min_val and a hole with
+// min_val 2, bordered by 2.5 at its lowest.
+TEST_P(FillHolesTest, MinValDecidesWhichCellsAreHoles) {
+  const std::vector<float> field = {
+      9, 9, 9,    9,    9,  //
+      9, 2, 1.5f, 2.5f, 9,  //
+      9, 9, 9,    9,    9,  //
+      9, 9, N,    9,    9,  //
+      9, 9, 9,    9,    9,
+  };
+  std::vector<float> expected = field;
+  expected[3 * 5 + 2] = 9;
+  R4Grid_type byDefault;
+  MakeGrid(byDefault, 5, field, onDisk());
+  const std::string defaultOut = ScreenOutput([&] { FillHoles(byDefault); });
+  EXPECT_EQ(Cells(byDefault), expected);
+  EXPECT_EQ(HolesFilled(defaultOut), 1) << defaultOut;
+
+  expected[1 * 5 + 1] = 2.5f;
+  expected[1 * 5 + 2] = 2.5f;
+  R4Grid_type raised;
+  MakeGrid(raised, 5, field, onDisk());
+  const std::string raisedOut = ScreenOutput([&] { FillHoles(raised, {.min_val = 2.0f}); });
+  EXPECT_EQ(Cells(raised), expected);
+  EXPECT_EQ(HolesFilled(raisedOut), 2) << raisedOut;
+  EXPECT_NE(raisedOut.find("  min_val        = 2.00000"), std::string::npos) << raisedOut;
+}
+
+// The walk under FillHoles, with its limit in cells and the caller's label.
+TEST_P(FillHolesTest, TheWalkReturnsTheCountItLogs) {
+  const std::vector<float> field = {
+      9, 9, 9, 9, 9, 9,  //
+      9, N, 9, 4, N, 9,  //
+      9, 9, 9, 9, N, 9,  //
+      9, 9, 9, 9, 9, 9,
+  };
+  for (const int32_t limit : {2, 3}) {
+    std::vector<float> expected = field;
+    expected[1 * 6 + 1] = 9;
+    if (limit == 3) expected[1 * 6 + 4] = expected[2 * 6 + 4] = 4;
+    R4Grid_type g;
+    MakeGrid(g, 6, field, onDisk());
+    int32_t returned = -1;
+    const std::string out = ScreenOutput([&] {
+      returned = FillHoleCells(
+          g, {.nodata = N, .cellLimit = limit, .minimumLabel = "  lowest data    = "});
+    });
+    EXPECT_EQ(Cells(g), expected) << limit;
+    EXPECT_EQ(returned, limit - 1);
+    EXPECT_EQ(HolesFilled(out), returned) << out;
+    EXPECT_NE(out.find("  lowest data    = 0.00000"), std::string::npos) << out;
+  }
 }
 
 // From 2^24 on, nodata - 1 rounds back onto nodata in 4-byte reals. Walked
@@ -86,7 +157,9 @@
   expected[2 * 6 + 4] = 9;
   R4Grid_type g;
   MakeGrid(g, 6, field, onDisk(), big);
-  ScreenOutput([&] { FillHoles(g, {.max_size = 200.0f, .nodata = big}); });
+  const std::string out =
+      ScreenOutput([&] { FillHoles(g, {.max_size = 200.0f, .nodata = big}); });
+  EXPECT_EQ(HolesFilled(out), 1) << out;
   EXPECT_EQ(Cells(g), expected);
 }
 
@@ -105,7 +178,8 @@
       g.cell(c, r) = frame ? 3.0f + static_cast<float>((r + c) % 5) : N;
     }
   }
-  ScreenOutput([&] { FillHoles(g, {.max_size = 1.0e7f}); });
+  const std::string out = ScreenOutput([&] { FillHoles(g, {.max_size = 1.0e7f}); });
+  EXPECT_EQ(HolesFilled(out), 1) << out;
   int64_t filled = 0;
   for (int32_t r = 2; r < n; ++r)
     for (int32_t c = 2; c < n; ++c) filled += g.cell(c, r) == 3.0f ? 1 : 0;
